Creating, copying or deleting a competition group goes on as if it had worked even when its files cannot be written. The error is shown, but a new or copied group whose own file could not be made still joins the list and becomes the open group. A group whose deletion failed on disk is gone from the list all the same, and the call reports success. After such a failure the group list, the open group and the read-only state should be what they were before, with 0 returned for a new or copied group and false for a deletion. Otherwise the program and the disk disagree.

Three operations here change the group list in memory first and write to disk afterwards: NieuweGroep, KopieerGroep and VerwijderGroep. Each shows a failed write through MeldBestandsfout, so the user does see an error. None of them acts on that failure beyond skipping a later write, so the competition in memory keeps a change that the disk never received.

In NieuweGroep the group goes into c.Groepen, MaakOpen makes it the open group and c.Reset() empties the data. Only then does MaakNieuweBestanden try to create its file. If that fails, SchrijfBestand is skipped, but the function still returns g.Bestandsnummer. KopieerGroep ends in the same way, after it has loaded the source group over whatever was open. The declared contract is that 0 means nothing was made, and here nothing was made on disk.

VerwijderGroep has the opposite problem. It takes the group out of the list, loads another group if the deleted one was open, calls VerwijderGroepsbestand and ignores whether that worked before returning true. The main file on disk then most likely still names the group, while the list no longer does. The dialog treats true as a reason to rebuild its list, so the group appears to be gone until the competition is opened again.

Take a competition with Bestandsnummers 1 and 2, where 1 is open, and suppose the folder has become unwritable after the open group was saved. NieuweGroep with the answer "3" presumably picks Bestandsnummer 3 as the free one. Under the present lines the list ends as 1, 2, 3, the open group is 3 and empty, and the function returns 3. Under the new lines the same error is shown once, the list is 1, 2 again, group 1 is open with its data, and the result is 0.

For deletion, take the groups 1, 2 and 3 with group 1 open, and let VerwijderGroepsbestand fail after the user answers Ja. Today the list is left as 2, 3, group 2 is open because it is what c.Groepen.At(0) gives after the removal, and the result is true. With the change the list is 1, 2, 3 in that order, group 1 is open again, and the result is false.

I want one undo for all three operations, because what has to come back is the same each time. A small class, Beginstand, remembers the group records in order, HuidigeDeelcomp and AlleenLezen, and its Herstel puts them back. A separate undo in each function would be shorter for NieuweGroep, where one c.Groepen.Verwijder would fix the list. It would not do for deletion, since Voegtoe appends: group 1 would come back as 2, 3, 1, and the order of c.Groepen decides which group At(0) gives.

Keeping a full copy of the open group in memory is not needed, and Competitie is not copyable anyway. Each of the three functions calls SchrijfOpenGroep before it changes anything, so the group's file normally holds its current data and LaadGroep can bring it back. This is why Beginstand must be taken after SchrijfOpenGroep. The one exception is a read-only competition with unsaved changes, and there the user has already agreed to go on without saving them.

Herstel restores the list before it loads the group, so that a lookup of the group's number during the load finds the right record. It loads only when HuidigeDeelcomp differs from the remembered value. When a group that is not open fails to be deleted, the open group was never left, so reading it again would be pointless and would discard changes that exist only in memory in the read-only case.

AlleenLezen has to be remembered because VerwijderGroep calls MeldSchade for the replacement group. If that group is damaged and the user refuses to save over it, the competition becomes read-only for that group, and the removal on disk is then probably refused too. Going back to the original group without resetting the flag would leave a sound group marked read-only. In the other direction, a group that was read-only must not become writable because a sound group was briefly loaded in between.

Herstel passes nothing to MeldSchade. The user has just seen the write error, and any damage in the original group was dealt with when that group was first opened. Asking again would be noise, and it could also change the very flag that is being restored.

NieuweGroep and KopieerGroep share their last steps almost word for word, and both now need the same failure path. I therefore move the shared part into two helpers. VoegGroepToe fills in the numbers, adds the record and opens it, and BewaarNieuweGroep writes the files and either undoes everything or returns the number. In KopieerGroep the source group is now loaded just before the copy is added instead of just after. The source is already in the list by then, so the loaded data should be the same.

I draw the line at the group's own file. If MaakNieuweBestanden succeeds and SchrijfBestand then fails, the new group exists on disk and stays open, the error is shown, and its number is returned as it is now. A later save can still add it to the main file. Undoing at that point would mean deleting a file that was just written, after a save whose exact progress this code does not know, and that carries more risk than keeping the group.

The callers cope with the new results. The dialog already receives 0 from KopieerGroep when it is cancelled and already passes 0 on after a deletion, so a 0 from NieuweGroep is nothing new to it. After a false from VerwijderGroep it leaves its list alone, which is right because the group is still there. I still have to check that VerwijderGroepsbestand reports a failure only when the main file keeps naming the group, since its description promises the two steps as one change.

Tests should make the write of the new group file fail after the open group has been saved, for both a new group and a copy. They should check for one error message, the result 0, the old list and the old open group with its players. For deletion they should let VerwijderGroepsbestand fail once with the first group open and once with another group open, then check the result false, the order of the list, HuidigeDeelcomp and AlleenLezen. The successful paths should keep returning the numbers they return today.

@@ -52,6 +52,54 @@
     c.HuidigCompetitienummer = c.Groepen.VraagNummer(bestandsnummer);
 }
 
+// Where an operation goes back to when its files cannot be written: the group list in its
+// order, the open group and the read-only state. Take it after SchrijfOpenGroep, because the
+// open group comes back from its own file.
+class Beginstand {
+public:
+    explicit Beginstand(const Competitie& c)
+        : huidigeDeelcomp_(c.HuidigeDeelcomp), alleenLezen_(c.AlleenLezen) {
+        groepen_.reserve(c.Groepen.Aantal());
+        for (const auto& g : c.Groepen) groepen_.push_back(g->G());
+    }
+
+    // Silent: the failure has been shown, and damage of the open group was dealt with when the
+    // user opened it. A group that was never left is not read again.
+    void Herstel(Competitie& c) const {
+        c.Groepen.Wissen();
+        for (const auto& g : groepen_) c.Groepen.Voegtoe(g);
+        if (c.HuidigeDeelcomp != huidigeDeelcomp_) LaadGroep(c, huidigeDeelcomp_);
+        c.AlleenLezen = alleenLezen_;
+    }
+
+private:
+    std::vector<Deelcompgegevens> groepen_;
+    int32_t huidigeDeelcomp_;
+    Competitie::Alleenlezen alleenLezen_;
+};
+
+// Adds a group like g with this Competitienummer and a free Bestandsnummer, and makes it the
+// open group.
+void VoegGroepToe(Competitie& c, Deelcompgegevens g, int32_t competitienummer) {
+    g.Competitienummer = competitienummer;
+    g.Bestandsnummer = c.Groepen.VindVrijInternNummer();
+    c.Groepen.Voegtoe(g);
+    MaakOpen(c, g.Bestandsnummer);
+}
+
+// Writes the open group, which was just added, and then the main file that names it. Returns
+// its Bestandsnummer. Without its own file there is no group: the competition goes back to
+// `begin` and the result is 0. When only the main file fails the group stays, for a later save.
+int32_t BewaarNieuweGroep(Competitie& c, Gesprek& gesprek, const Beginstand& begin) {
+    // A new group file: whatever was planted under its name is replaced, not written through.
+    if (!MeldBestandsfout(gesprek, MaakNieuweBestanden(c, false))) {
+        begin.Herstel(c);
+        return 0;
+    }
+    MeldBestandsfout(gesprek, SchrijfBestand(c));
+    return c.HuidigeDeelcomp;
+}
+
 // Lower case of the ASCII letters: enough for the word in the delete question, whose
 // accented letters are lower case already in every language.
 std::string KleineLetters(std::string s) {
@@ -79,25 +127,20 @@
 
 int32_t NieuweGroep(Competitie& c, Gesprek& gesprek) {
     if (!SchrijfOpenGroep(c, gesprek)) return 0;
+    const Beginstand begin(c);
     const std::string standaard = std::to_string(c.Groepen.VindVrijCompetitieNummer());
     const auto nummer = VraagGroepsnummer(gesprek, T::NieuweCompetitiegroep,
                                           T::GeefNummerCompetitiegroep, standaard, true);
-    Deelcompgegevens g;
-    g.Competitienummer = *nummer;
-    g.Bestandsnummer = c.Groepen.VindVrijInternNummer();
-    c.Groepen.Voegtoe(g);
-    MaakOpen(c, g.Bestandsnummer);
+    VoegGroepToe(c, Deelcompgegevens{}, *nummer);
     c.Reset();
-    // A new group file: whatever was planted under its name is replaced, not written through.
-    if (MeldBestandsfout(gesprek, MaakNieuweBestanden(c, false)))
-        MeldBestandsfout(gesprek, SchrijfBestand(c));
-    return g.Bestandsnummer;
+    return BewaarNieuweGroep(c, gesprek, begin);
 }
 
 int32_t KopieerGroep(Competitie& c, Gesprek& gesprek, int32_t bestandsnummer) {
     const TDeelcompObj* bron = c.Groepen.Zoek(bestandsnummer);
     if (!bron) return 0;
     if (!SchrijfOpenGroep(c, gesprek)) return 0;
+    const Beginstand begin(c);
     const Deelcompgegevens bronGegevens = bron->Gegevens();
     // Of a damaged group only what could be read would be copied: the user decides.
     if (!SchadeAanvaard(gesprek, ControleerGroep(c, bronGegevens.Bestandsnummer))) return 0;
@@ -105,16 +148,10 @@
     const auto nummer = VraagGroepsnummer(gesprek, T::KopierenCompetitiegroep,
                                           T::GeefNieuwNummerCompetitiegroep, "0", false);
     if (!nummer) return 0;
-    Deelcompgegevens g = bronGegevens;
-    g.Competitienummer = *nummer;
-    g.Bestandsnummer = c.Groepen.VindVrijInternNummer();
-    c.Groepen.Voegtoe(g);
     // The copy holds the selected group's data, whichever group was open.
     LaadGroep(c, bronGegevens.Bestandsnummer);
-    MaakOpen(c, g.Bestandsnummer);
-    if (MeldBestandsfout(gesprek, MaakNieuweBestanden(c, false)))
-        MeldBestandsfout(gesprek, SchrijfBestand(c));
-    return g.Bestandsnummer;
+    VoegGroepToe(c, bronGegevens, *nummer);
+    return BewaarNieuweGroep(c, gesprek, begin);
 }
 
 bool HernummerGroep(Competitie& c, Gesprek& gesprek, int32_t bestandsnummer) {
@@ -151,6 +188,7 @@
     const TDeelcompObj* groep = c.Groepen.Zoek(bestandsnummer);
     if (!groep) return false;
     if (!SchrijfOpenGroep(c, gesprek)) return false;
+    const Beginstand begin(c);
     const bool wasOpen = bestandsnummer == c.HuidigeDeelcomp;
     const std::string vraag = Tekst(T::Verwijder) + " " + KleineLetters(Tekst(T::Competitiegroep)) +
                               " " + std::to_string(groep->G().Competitienummer) + " " +
@@ -158,8 +196,12 @@
     if (gesprek.Vraag(vraag, Tekst(T::Bevestiging), Knoppen::JaNee) != Antwoord::Ja) return false;
     c.Groepen.Verwijder(bestandsnummer);
     if (wasOpen) MeldSchade(c, gesprek, LaadGroep(c, c.Groepen.At(0).G().Bestandsnummer));
-    // The main file without the group and the removal of its file go as one change.
-    MeldBestandsfout(gesprek, VerwijderGroepsbestand(c, bestandsnummer));
+    // The main file without the group and the removal of its file go as one change. When that
+    // fails the group is not deleted: it returns to its place in the list, open if it was.
+    if (!MeldBestandsfout(gesprek, VerwijderGroepsbestand(c, bestandsnummer))) {
+        begin.Herstel(c);
+        return false;
+    }
     return true;
 }
 
